The sync-now status looks for the last success and the last failure only among the most recent completed and failed events. After a long unbroken run of failures, the last success drops out of that window and is reported as null, as if no sync had ever succeeded. The same happens to the last failure after a long run of successes. The status should report the newest event of each outcome whenever the event log still holds one, however many events of the other outcome came after it. The recent event count should keep its present meaning, and a failed read should still end in an error.

`sync_now_activity_status` makes one call to `recent_events_matching` for the two kinds `sync_now_completed` and `sync_now_failed`, limited to `k_sync_now_event_window`, which is 50. It then walks that list and keeps the first event of each kind. Both `last_success` and `last_failure` therefore come from one shared window, and the window is filled by whichever outcome has been more frequent lately.

That sharing is the cause of the problem. When one kind fills all 50 places, the other kind has no entry in the list, its `if` in the loop never matches, and the optional stays empty. `k_sync_now_status_fields` writes an empty optional as null, so a reader of the JSON cannot tell "never succeeded" from "succeeded before the last 50 failures". The second case is exactly when somebody opens the status, because a broken remote or an expired credential can produce a long series of failures. The time of the last good run is then the most useful value in the record.

Take a log where event 1 is `sync_now_completed` and events 2 to 51 are all `sync_now_failed`. Under the present lines the window holds events 51 down to 2, so `recent_event_count` is 50, `last_failure` is event 51 and `last_success` is null. With the new lines the count is still 50 and `last_failure` is still event 51. The window has no completed event and is full, so the store is asked for the newest event of that kind, and `last_success` becomes event 1 with its own `created_at`.

The short case must not change. For a list of failed, completed, completed, newest first, the present loop takes the first entry as `last_failure` and the second as `last_success`, with a count of 3. The new lookup runs over the same list once per kind, stops at the first match each time and gives the same two events. Nothing further is read from the store for such a log.

The obvious alternative is a larger window. It only moves the boundary: with 500 places, 500 failures in a row hide the success again. It also loads more events on every request and changes what `recent_event_count` can reach, which a consumer may already interpret. Another option is to drop the window as the source and ask `events_of_kind` for each outcome on every request. The count would still need the window, so each request would pay for three event reads where one is nearly always enough. I prefer to keep the window as the first source and go back to the store only for a kind it lacks.

The window also shows when going back is pointless. `recent_events_matching` is restricted to the two kinds and bounded by the limit, so a list shorter than `k_sync_now_event_window` already contains every completed and failed event in the log. A workspace that has synced three times without a failure therefore gets an empty `last_failure` straight away. The comparison has to be strictly less than the window: a list of exactly 50 events may have been cut off, so it cannot prove that a kind is absent. A full list is also never empty, so it holds at least one of the two kinds, and a request makes at most one additional event read.

A full window can still lead to an empty answer, and that is correct. With 60 completed events and no failure, the window holds 50 completed events, the second read for `sync_now_failed` returns an empty list, and `last_failure` stays null. In that case null really means that the log holds no such event. If old events are ever pruned from the log, a pruned success stays absent too, since the status can only report what is stored.

Errors follow the rule the function already applies to its other reads. The second read goes through `ZORVEL_TRY_ASSIGN`, so if it fails, the whole call returns that error. Reporting null instead would bring back the ambiguity I want to remove, this time because of a storage problem. A run that finishes between the two reads is harmless: the second read returns the newest event of its kind at that moment, which is at least as recent as anything the window could have shown.

The two kind names are now needed both in the window query and in the lookups, so I give each a constant in the anonymous namespace. A misspelt kind in one of those places would silently look like a missing event. The opening comment says that both events are picked out of the recent ones, which stops being true, so it has to be reworded. The status table also needs a remark that `recent_event_count` covers the window alone, because `last_success` or `last_failure` can now be older than everything it counts.

The signature, the JSON keys and their order stay as they are. The desktop's cloud sync command calls `sync_now_activity_status` and will show an older event where it got null before, which is the intended difference. The desktop overview calls only `sync_now_run_metadata`, and that function needs no change.

A test should record one completed event followed by 50 failed ones, then expect `last_success` to carry the id of the first event, `last_failure` that of the last, and a count of 50. The mirrored case with the kinds swapped belongs beside it. With 49 failures after the success, both events fit in the window and the result must look as it does today. A log of 50 or more completed events without any failure should still give an empty `last_failure`, which pins down that the second read does not invent one.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON status of past sync runs from the local state store. sync_now_activity_status
- * takes the root and the state from the request context, picks one completed and one failed event
- * out of the recent ones and adds the stored run metadata; to_json then writes the result through
- * the field tables. Having no state store is an ordinary answer, while a failed read ends the call
- * with an error.
+ * takes the root and the state from the request context, finds the newest completed and the newest
+ * failed event, even when a long run of the other kind has pushed one out of the recent events,
+ * and adds the stored run metadata; to_json then writes the result through the field tables.
+ * Having no state store is an ordinary answer, while a failed read ends the call with an error.
  */
 #include <zorvel/activity/git_prefetch.hpp>
 #include <zorvel/activity/sync_now_status.hpp>
@@ -11,10 +11,19 @@
 #include <zorvel/support/fields.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorvel::activity {
 namespace {
 
 using json::OrderedJson;
+
+// The event kinds of the two outcomes, as the event log stores them.
+constexpr std::string_view k_sync_now_completed = "sync_now_completed";
+constexpr std::string_view k_sync_now_failed = "sync_now_failed";
 
 // One table serves both `last_success` and `last_failure`, so a member added here shows up in
 // both.
@@ -35,6 +44,8 @@
 
 // The constant flags are written whatever the status holds. The one about event JSON stays true
 // because sync_now_event_status copies four members and nothing else of the event.
+// `recent_event_count` counts the window alone, so `last_success` or `last_failure` can be older
+// than every event it counts.
 constexpr auto k_sync_now_status_fields = std::tuple{
     fields::field("root", &StateSyncNowStatus::root),
     fields::field("state_exists", &StateSyncNowStatus::state_exists),
@@ -45,6 +56,30 @@
     fields::nested("last_failure", &StateSyncNowStatus::last_failure, k_sync_now_event_fields),
     fields::constant("raw_event_json_returned", false),
     fields::nothing_returned()};
+
+// The first event of `kind` in the list; absent when the list holds none.
+std::optional<StateSyncNowEventStatus>
+first_of_kind(const std::vector<state::StateEvent>& events, std::string_view kind) {
+    for (const auto& event : events) {
+        if (event.kind == kind)
+            return sync_now_event_status(event);
+    }
+    return std::nullopt;
+}
+
+// The newest event of `kind`: from `recent` when it holds one, else read from the store. A list
+// shorter than the window was not cut off and already holds every event of both kinds, so it
+// settles the answer without a second read.
+Result<std::optional<StateSyncNowEventStatus>>
+newest_of_kind(state::LocalState& opened,
+               const std::vector<state::StateEvent>& recent,
+               std::string_view kind) {
+    auto found = first_of_kind(recent, kind);
+    if (found || recent.size() < k_sync_now_event_window)
+        return found;
+    ZORVEL_TRY_ASSIGN(const auto older, opened.events_of_kind(kind, 1));
+    return first_of_kind(older, kind);
+}
 
 } // namespace
 
@@ -78,19 +113,15 @@
     if (!opened)
         return out;
     out.state_exists = true;
-    ZORVEL_TRY_ASSIGN(auto events,
-                      opened->recent_events_matching({"sync_now_completed", "sync_now_failed"},
-                                                     k_sync_now_event_window));
+    const std::vector<std::string> kinds{std::string(k_sync_now_completed),
+                                         std::string(k_sync_now_failed)};
+    ZORVEL_TRY_ASSIGN(auto events, opened->recent_events_matching(kinds, k_sync_now_event_window));
     out.recent_event_count = events.size();
     // The first event of each kind wins, so the result rests on the order in which
     // recent_events_matching returns them. For failed, completed, completed, `last_failure` is the
     // first entry and `last_success` the second.
-    for (const auto& event : events) {
-        if (event.kind == "sync_now_completed" && !out.last_success)
-            out.last_success = sync_now_event_status(event);
-        if (event.kind == "sync_now_failed" && !out.last_failure)
-            out.last_failure = sync_now_event_status(event);
-    }
+    ZORVEL_TRY_ASSIGN(out.last_success, newest_of_kind(*opened, events, k_sync_now_completed));
+    ZORVEL_TRY_ASSIGN(out.last_failure, newest_of_kind(*opened, events, k_sync_now_failed));
     ZORVEL_TRY_ASSIGN(out.run_metadata, sync_now_run_metadata(*opened));
     return out;
 }
